The two JobSlots tests that run three jobs at once each spell out the same loop for collecting the slots of the jobs as they end. The copies have drifted: the stop test never checks that an ended job leaves a free slot. Both tests should share one way of waiting that makes the same checks, and a wrong outcome should say which slot it came from.

Both tests call `waitForOne()` three times, expect `JobOutcome::Finished` each time and push the slot into a vector. The first test fills `order` and also expects `freeSlot()` to hold a value after each job. The stop test fills `ended` with the same steps but leaves out the `freeSlot()` expectation. The difference looks accidental: `JobSlots` promises that the slot of a job handed back by `waitForOne()` is free again, and it makes no exception for a stop.

I move the loop into a helper in the file's anonymous namespace, `slotsInEndingOrder`, which takes the `JobSlots` and the number of jobs to wait for and returns the slots in the order they were reported. The first test assigns the result to `order`, and the stop test initialises `ended` with it. The stop test still sorts the vector before comparing it with 0, 1, 2, because a stop gives no order worth pinning down. For that reason the sorting belongs in that test and not in the helper.

The tempting alternative is to drop the count and loop while `running()` is above 0. I avoid that because of the stop: `JobSlots` keeps a list of jobs that the stop ended but that have not been reported yet, so `running()` probably falls to 0 while some of them still wait to be handed out. Such a loop could return after one slot instead of three. An explicit count keeps exactly three calls to `waitForOne()` for the three jobs run at once in both tests, as there are now.

With the first test, if the jobs end in slots 1, 2 and 0, `order` holds 1, 2, 0 under the present loop and under the helper alike. The difference shows in a failure. Suppose `waitForOne()` returns slot 2 with `NotStarted`. Today the expectation fails without naming the slot, whereas the helper adds "slot 2" to the message. That matters more once the expectation sits in shared code, since its line number no longer tells the two tests apart; the test's own name still does. In the stop test, a slot that was reported but not freed goes unnoticed by the present loop, and the helper's `freeSlot()` expectation catches it when no other slot is free.

No check is lost. The first test still expects `freeSlot()` to be empty before the wait, and the stop test still measures the time from `began` until all three jobs are reported, so its limit of 10 seconds covers the same work. The expectations in the helper are `EXPECT_` macros, so a failure does not cut the wait short, and every job is still collected as before. Waits for a single job have no loop to share, so they can stay as plain `waitForOne()` calls.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Waits until `jobs` jobs have ended, each of them Finished and its slot free
+// again; their slots, in the order they were reported. The number is given
+// because a stop ends jobs before they are reported, so running() cannot tell
+// how many are still to come.
+std::vector<int> slotsInEndingOrder(JobSlots& jobSlots, int jobs)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < jobs; ++i) {
+        const JobSlots::Ended ended = jobSlots.waitForOne();
+        EXPECT_EQ(ended.outcome, JobOutcome::Finished) << "slot " << ended.slot;
+        EXPECT_TRUE(jobSlots.freeSlot()) << "slot " << ended.slot;
+        slots.push_back(ended.slot);
+    }
+    return slots;
+}
+
 TEST(JobSlots, JobsOfDifferentLengthsEndInTheirOwnOrderEachInItsOwnFiles)
 {
     ScopedAppFolder app;
@@ -35,12 +51,7 @@
         jobSlots.start(2, { work.path(), "sleep 0.4; echo two > two.txt", true });
         EXPECT_EQ(jobSlots.running(), 3);
         EXPECT_FALSE(jobSlots.freeSlot());
-        for (int i = 0; i < 3; ++i) {
-            const JobSlots::Ended ended = jobSlots.waitForOne();
-            EXPECT_EQ(ended.outcome, JobOutcome::Finished);
-            order.push_back(ended.slot);
-            EXPECT_TRUE(jobSlots.freeSlot());
-        }
+        order = slotsInEndingOrder(jobSlots, 3);
         // Each slot's batch file holds its own job, with its own markers.
         EXPECT_NE(readText(app.path() + "/temp.2.bat").find("two.txt"), std::string::npos);
         EXPECT_NE(readText(app.path() + "/temp.2.bat").find("wait.2.tmp"), std::string::npos);
@@ -63,12 +74,7 @@
         jobSlots.start(slot, { work.path(), "sleep 30; echo late > late" + std::to_string(slot), false });
     QTimer::singleShot(300, [] { StopRunningJob(); });
     const auto began = std::chrono::steady_clock::now();
-    std::vector<int> ended;
-    for (int i = 0; i < 3; ++i) {
-        const JobSlots::Ended job = jobSlots.waitForOne();
-        EXPECT_EQ(job.outcome, JobOutcome::Finished);
-        ended.push_back(job.slot);
-    }
+    std::vector<int> ended = slotsInEndingOrder(jobSlots, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     std::sort(ended.begin(), ended.end());
     EXPECT_EQ(ended, (std::vector<int>{ 0, 1, 2 }));
